When the main thread exhausts its stack, for example through runaway recursion, the program dies without taking its crash way out. The terminal stays in the run's mode, and the sound and the child processes are left as they were. Such a crash should end like any other crash on that thread: terminal restored, sound silenced, children ended, and death by the same signal.

signals_start installs on_crash for SIGSEGV, SIGBUS and the other crash signals with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. There is then no room for the frame, so the kernel gives up on the handler and kills the process with the default action. on_crash never starts, end_from_handler is never called, and its promise to restore the terminal, silence the sound and end the children is not kept.

The remedy is an alternate signal stack, registered with sigaltstack before the crash handlers are installed, plus SA_ONSTACK on those handlers. Raising the stack limit would only move the point of failure, and nothing inside on_crash can help, because the handler is never entered. I leave the SIGTSTP and SIGCONT handlers on the ordinary stack, since they do not answer a crash. The new setup belongs inside the existing VELKORN_SANITIZE guard, because a sanitized build does not install on_crash and sanitizers probably manage an alternate stack of their own.

The stack is a static array of 64 KiB. I avoid SIGSTKSZ as an array bound because recent glibc versions no longer make it a constant, and a saved register frame on a processor with wide vector registers already takes several KiB. end_from_handler is async-signal-safe and probably needs little beyond that, but its actual stack use still has to be checked. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so I do not need to treat that failure as an error. An alternate stack belongs to one thread only. main.cpp calls signals_start, so the main thread gets it, while a worker thread that crashes still runs on_crash on its own stack.

Take unbounded recursion on the main thread. Today the fault raises SIGSEGV, number 11 on Linux, the frame cannot be written, and the process dies of signal 11 with the terminal still in the run's mode. With the alternate stack, on_crash(11) runs there and calls end_from_handler(11), so the parent still sees signal 11 but the terminal has been handed back. A null pointer read on the main thread reaches end_from_handler(11) both before and after; only the stack that the handler runs on differs.

A test should run the program on a pseudo-terminal, make its main thread recurse until the stack is gone, and check two things: that the wait status names SIGSEGV, and that the terminal's mode equals the one recorded before the start. An ordinary SIGSEGV sent from outside should pass the same two checks, which pins down that the common crash path still works. Both need a build without VELKORN_SANITIZE, since on_crash is not installed otherwise.

@@ -46,6 +46,24 @@
     wake();
 }
 
+// Room for a signal frame with the widest registers and for the way out itself.
+// SIGSTKSZ is no constant in every C library, so the size is our own.
+constexpr size_t crash_stack_size = 64 * 1024;
+
+// Gives the calling thread (the program's own) a second stack for on_crash: when
+// the crash is the stack running out, there is no room left on it for a handler,
+// and the program would die with the terminal in the run's mode. Should it fail,
+// on_crash runs on the ordinary stack, which serves every other crash.
+[[maybe_unused]] void start_crash_stack()
+{
+    static unsigned char room[crash_stack_size];
+    stack_t stack{};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
+}
+
+// Runs on the crash stack where the thread has one.
 [[maybe_unused]] void on_crash(int number)
 {
     end_from_handler(number);
@@ -116,8 +134,10 @@
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
         handle(number, on_ending_signal, 0);
 #ifndef VELKORN_SANITIZE
+    // The stack comes first, so that no crash finds the handler without it.
+    start_crash_stack();
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
-        handle(number, on_crash, SA_RESETHAND | SA_NODEFER);
+        handle(number, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 #endif
     handle(SIGTSTP, on_stop, SA_RESTART);
     handle(SIGCONT, on_continue, SA_RESTART);
